The output driver tests check less than they appear to. The audio test compares an average request size with the buffer limit, so one oversized request can hide among small ones. The two totals behind that average are also read while the audio thread is still updating them, so a correct driver can fail. The video test looks at one byte of the presented frame and never at its size or source rectangle. Please have the tests judge every recorded audio request and the whole presented picture. They should also cover refused channel counts, rates and frame sizes, and drawing part of a frame stored top row first.

FillCounter keeps two atomics, calls and bytes, and the audio test divides one by the other to compare with CSdlAudioDriver::kBufferBytes, which is 4096. The individual sizes are lost as soon as they are added up, so the test can only speak about an average. The driver's header describes a callback for each 4096-byte buffer, which is a statement about every request, and that is what the test should verify.

An example shows what the average lets through. Three requests of 2048, 2048 and 8192 bytes add up to 12288, and 12288 divided by 3 is exactly 4096, so the present EXPECT_LE passes even though the last request is twice the limit. If each size is kept and compared by itself, 8192 fails at once, while three requests of 4096 pass as they should.

The present arithmetic also has a race in the other direction. Fill adds to bytes first and increments calls afterwards, and the test reads both while the device is still running. If the fourth 4096-byte request has been added to bytes but not yet counted, the test may compute 16384 / 3, which is 5461, and fail a driver that did nothing wrong. Each atomic is sound on its own, but the pair is never read as one consistent state.

The condition variable has a related weakness. The test evaluates its predicate under counter.mutex, but Fill never takes that mutex. A notification can therefore arrive after the predicate was found false and before the wait begins, and be lost. Later callbacks probably hide this, because each of them notifies again, but the wait should not depend on that.

I replace both atomics with a vector of sizes guarded by the mutex that is already there. Fill appends the size and notifies while holding the lock, and a small accessor returns a copy taken under the same lock. Swapping the order of the two atomic updates would be a smaller change, but it would only turn a false failure into a possible false pass, and the average would still hide a large request. The <atomic> include then has no remaining use.

The size checks move to after driver.Close(). AudioDriver.h promises that no fill callback runs once Close returns, so the copy taken there is the full history of the run, including any requests made between the wait and the close. The same copy serves as the baseline for the silence check: after the 150 millisecond pause, the number of recorded sizes must be unchanged. Holding the mutex in Fill cannot deadlock with Close, because the test's unique_lock is confined to the block that ends before it.

For each size I assert three things: it is positive, it does not exceed kBufferBytes, and it is a multiple of 4. The last follows from the test's setup, where two channels of 16-bit samples make one frame 4 bytes long. I do not demand exactly 4096 bytes, since the present check treats that figure as an upper limit and a device with a smaller buffer should still be acceptable.

The refusal checks are thin as well. The audio test tries only a wrong sampleFormat, although the driver's header also requires a sensible rate and channel count. Zero is the safest example of a value that is not sensible, so I restore kPcm16 and try zero channels, then two channels with a zero sample rate. Restoring the format matters, because otherwise the first fault would still explain every later refusal. Values such as very high rates stay out, as the exact bounds of "sensible" still have to be checked.

The video driver gets the same treatment. Its header says that Open is refused unless imageFormat is kBgra32 and the size is positive, while the present test only gives it format 5. I set the format to kBgra32 and try a height of zero, then a height of 2 with a width of zero. An IsOpen check at the end confirms that none of the refused attempts left the driver open.

The presented picture deserves more than pixels[0]. LastFrame already fills w and h, yet neither value is checked, and the recorded src rectangle is ignored. For the 32 numbered bytes with bottomUp set, the correct result is bytes 16 to 31 followed by bytes 0 to 15. Today a result that starts with byte 16 and is wrong everywhere else passes. Comparing the whole vector rejects it, and it still implies the old condition on the first byte. The size must be 4 by 2, and src must be the full Rect{0, 0, 4, 2}.

That test covers bottom-up storage and a full source rectangle, so I add a second video test with bottomUp left at its default of false. One call to Draw takes a two-pixel-wide part starting at column 1 and puts it at 5, 6 with size 20 by 10. The records must show src as {1, 0, 3, 2} and dst as {5, 6, 25, 16}, because right and bottom are exclusive. This is also the place that expects Draw to return true, so a Draw that refused everything would be caught.

The same test calls DrawToRect, which takes its source from the driver, with a stored rectangle of {0, 0, 3, 2}. That differs from both the whole frame and the rectangle given to Draw, so mixing them up would show. The memory surface keeps the whole frame and records the rectangles beside it, so the pixels must equal the input unchanged even though only part is drawn. Both sources span the full height, which keeps the expectations to the horizontal extent. I leave DrawAt out, because its declaration does not say which source rectangle it uses.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,15 +22,18 @@
 struct FillCounter {
     std::mutex mutex;
     std::condition_variable called;
-    std::atomic<int> calls{0};
-    std::atomic<int> bytes{0};
+    std::vector<int> sizes;  // bytes asked for by each call, guarded by mutex
+    std::vector<int> Sizes() {
+        std::lock_guard lock(mutex);
+        return sizes;
+    }
     static void Fill(void* user, uint8_t* buffer, int n) {
         auto* self = static_cast<FillCounter*>(user);
-        // The driver's buffer is filled with silence; the running totals let the test check the
-        // size of each request.
+        // The driver's buffer is filled with silence; the size of each request is kept, so the
+        // test can check them one by one.
         std::memset(buffer, 0, static_cast<size_t>(n));
-        self->bytes += n;
-        ++self->calls;
+        std::lock_guard lock(self->mutex);
+        self->sizes.push_back(n);
         self->called.notify_all();
     }
 };
@@ -43,6 +45,14 @@
     refused.sampleFormat = 65540;
     EXPECT_FALSE(refused.Open());
     EXPECT_FALSE(refused.Start());  // not open
+    // With the right format, no channels or a rate of zero is still refused.
+    refused.sampleFormat = CAudioDriver::kPcm16;
+    refused.channels = 0;
+    EXPECT_FALSE(refused.Open());
+    refused.channels = 2;
+    refused.sampleRate = 0;
+    EXPECT_FALSE(refused.Open());
+    EXPECT_FALSE(refused.IsOpen());
 
     FillCounter counter;
     CSdlAudioDriver driver;
@@ -55,15 +65,18 @@
     {
         std::unique_lock lock(counter.mutex);
         // Three calls within five seconds show the device is pulling data.
-        ASSERT_TRUE(counter.called.wait_for(lock, std::chrono::seconds(5), [&] { return counter.calls >= 3; }));
+        ASSERT_TRUE(counter.called.wait_for(lock, std::chrono::seconds(5), [&] { return counter.sizes.size() >= 3; }));
     }
-    // On average each fill asks for no more than kBufferBytes.
-    EXPECT_LE(counter.bytes / counter.calls, CSdlAudioDriver::kBufferBytes);
     driver.Close();
-    const int after = counter.calls;
+    const auto sizes = counter.Sizes();
+    for (int size : sizes) {
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, CSdlAudioDriver::kBufferBytes);
+        EXPECT_EQ(size % 4, 0);  // whole frames: two channels of 16-bit samples
+    }
     // Any callback arriving after Close would show in the count taken here.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(counter.calls, after);  // no callback once Close returned
+    EXPECT_EQ(counter.Sizes().size(), sizes.size());  // no callback once Close returned
     EXPECT_FALSE(driver.IsOpen());
 }
 
@@ -74,6 +87,14 @@
     // An image format the driver refuses, so Open fails.
     refused.imageFormat = 5;
     EXPECT_FALSE(refused.Open());
+    // With the right format, a height or a width of zero is still refused.
+    refused.imageFormat = CVideoDriver::kBgra32;
+    refused.height = 0;
+    EXPECT_FALSE(refused.Open());
+    refused.height = 2;
+    refused.width = 0;
+    EXPECT_FALSE(refused.Open());
+    EXPECT_FALSE(refused.IsOpen());
 
     CMemorySurface surface;
     CVideoDriver driver;
@@ -92,10 +113,16 @@
     driver.DrawFrame(frame.data());
     auto shown = surface.PresentedFrames();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].src, (Rect{0, 0, 4, 2}));
     EXPECT_EQ(shown[0].dst, (Rect{10, 10, 50, 30}));
     int w = 0, h = 0;
     auto pixels = surface.LastFrame(w, h);
-    EXPECT_EQ(pixels[0], frame[16]);  // the bottom row in memory is the top row shown
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    // The bottom row in memory is the top row shown: bytes 16 to 31, then 0 to 15.
+    std::vector<uint8_t> flipped(frame.begin() + 16, frame.end());
+    flipped.insert(flipped.end(), frame.begin(), frame.begin() + 16);
+    EXPECT_EQ(pixels, flipped);
 
     EXPECT_FALSE(driver.Draw(&surface, 0, 0, 10, 10, frame.data(), 2, 0, 4, 2));  // outside the frame
     driver.Close();
@@ -105,4 +132,26 @@
     EXPECT_EQ(surface.PresentedFrames().size(), 1u);
 }
 
+TEST(VideoDriver, DrawsPartOfAFrameStoredTopRowFirst) {
+    CMemorySurface surface;
+    CVideoDriver driver;
+    driver.width = 4;
+    driver.height = 2;
+    driver.source = Rect{0, 0, 3, 2};
+    ASSERT_TRUE(driver.Open());
+    std::vector<uint8_t> frame(4 * 2 * 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    // Draw is given its source; DrawToRect takes the one stored in the driver.
+    EXPECT_TRUE(driver.Draw(&surface, 5, 6, 20, 10, frame.data(), 1, 0, 2, 2));
+    driver.DrawToRect(&surface, Rect{0, 0, 40, 20}, frame.data());
+    auto shown = surface.PresentedFrames();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].src, (Rect{1, 0, 3, 2}));
+    EXPECT_EQ(shown[0].dst, (Rect{5, 6, 25, 16}));
+    EXPECT_EQ(shown[1].src, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(shown[1].dst, (Rect{0, 0, 40, 20}));
+    int w = 0, h = 0;
+    EXPECT_EQ(surface.LastFrame(w, h), frame);  // the rows keep their order
+}
+
 }  // namespace
